A copied bitmap should meet the documented descriptor contract whatever its source looks like. Today bitmapCopy keeps the source's stride and duplicates its padding bytes. A source with a wide stride or dirty padding therefore gives a copy that breaks the documented BytesPerLine formula and the promise of zero pad bytes. Both bitmapCopy and bitmapCopyDescriptor also inherit StructSize and the set-up flag, so copying a hand-filled descriptor can yield one that does not count as set up. Owned copies should have the standard layout. Copies that have pixels, shared ones included, should be marked set up with the correct StructSize.

The kernel's documentation says that a descriptor is set up by init, copy or copy-descriptor. It also says that pixel storage uses BytesPerLine = ((Width * BitsPerPixel + 31) / 32) * 4, with pad bytes zero. bitmapInit satisfies this because it fills in every field itself. The two copy services do not, because they take most fields from the source by plain assignment.

In bitmapCopy the cause is the pair of a single memcpy over storageBytes(*source) and the assignment *destination = *source. The first duplicates every byte of the source storage, padding included, and the second carries BytesPerLine, Flags and StructSize across. If the source follows the documented layout, so does the copy. checkPixels, however, accepts any stride of at least the padded row, so a host may legitimately pass a wider one, and then the copy's stride is wrong by the documented formula.

Take a source of 10 by 2 pixels at 8 bits with BytesPerLine 16, Flags 0 and StructSize 0, as a host might fill it in by hand. Under the present lines the copy gets 32 bytes, BytesPerLine 16, Flags 0 and StructSize 0. Code that works out the stride from the formula expects 12, so it looks for row 1 at byte 12, while the row really starts at byte 16. The copy is also not marked as set up, although a successful bitmapCopy is documented to produce exactly that.

With the new lines the same source gives BytesPerLine 12 and a block of 24 bytes. Row 1 starts at byte 12, bytes 10 and 11 of each row are zero, the set-up bit is on and StructSize is sizeof(BitmapDescriptor). The ten pixel bytes of each row are the same as in the source. Only the space between the rows differs.

A second case has no unusual stride at all. A 5 by 1 bitmap at 8 bits has a stride of 8, so bytes 5 to 7 are padding. If the host has left 0xFF in them, the present memcpy hands those three bytes on to the copy. The new copy moves five bytes into a zeroed block, so the three padding bytes come out as 0. This is why I switch from allocateBytes to allocateArray, which uses calloc: not every byte of the block is written any more, and the unwritten ones have to be zero.

I copy row by row even when the two strides are equal. A fast path with one large memcpy for equal strides would be tempting, but it would bring the dirty padding back for precisely the sources in the second example. One loop with one rule is easier to trust, and it still hands whole rows to memcpy. Clearing the padding after a bulk copy would be the other option, but it needs a second loop and does nothing for a wide stride.

The number of bytes to move per row is Width * BitsPerPixel rounded up to whole bytes, computed in 64 bits because a wide row at 32 bits per pixel could overflow a 32-bit product. For 1-bit and 4-bit images the last of those bytes can contain unused bits after the final pixel. I leave those as the source has them, since the documented promise for storage concerns pad bytes. Masking them would alter a byte that also holds pixels, and that goes beyond what this problem needs.

Orientation needs no special handling. The loop goes through storage rows in their stored order, and the copy keeps the source's Orientation, so a bottom-up source stays bottom-up with the same row in the same position. Size limits are no concern either: the packed stride is never larger than a stride that checkPixels has accepted, so the new block is never larger than the one allocated today.

bitmapCopyDescriptor is different because it shares the block. Its stride has to describe the memory it points at, so it must keep the source's BytesPerLine, and I must not touch the padding of pixels that belong to someone else. What it can correct is its own state, namely the set-up bit and StructSize. I do this only when Pixels is not null. A source without pixels still gives KRN_OK, and its Flags and StructSize pass through as before, because calling such a result set up would be a new false statement.

Marking a descriptor as set up now happens in three services, so I put the two assignments in a small file-local helper and let bitmapInit use it as well. In bitmapInit this only moves StructSize from the beginning of the fill to the point after the allocation where the flag is set. The descriptor is still a local at that point, so a caller sees the same values. The helper ORs the bit in instead of assigning Flags, because a copy should keep any other flag bits that the source carries.

In bitmapCopy I build the result in a local named copy and store it into the destination last, as bitmapInit does with fresh. This also gives storageBytes a descriptor that already has the packed stride, so the allocation and the stored geometry cannot disagree. The failure path for a missing block stays as it is and leaves the destination empty. The exported functions and the test kernel forward to these services with unchanged signatures, so no caller has to be adapted. A caller that reads a copy through its BytesPerLine gets the right rows with either stride.

Tests should pin down the wide-stride copy: BytesPerLine 12 for the 10-pixel example, equal pixel bytes in both rows, and zero padding. A bottom-up variant belongs beside it, as does a source with a standard stride and 0xFF in its padding. For both copy services, a source with pixels and Flags 0 should give a set-up copy, and an extra flag bit should survive. The shared copy should still have the source's Pixels and BytesPerLine. I should also check whether an existing test compares padding bytes or a wide stride between source and copy, since that would contradict the documentation.

@@ -5,6 +5,39 @@
 #include "kernel/storage.h"
 
 namespace krn {
+
+namespace {
+
+// What makes a descriptor count as set up, whichever service filled it in. Other flag bits are
+// left alone, so a copy keeps those of its source.
+void markSetUp(BitmapDescriptor& bitmap) noexcept
+{
+    bitmap.StructSize = sizeof(BitmapDescriptor);
+    bitmap.Flags |= static_cast<std::uint32_t>(BITMAP_FLAG_SET_UP);
+}
+
+// Bytes of one row that hold pixels, the padding left out. Unused bits after the last pixel of a
+// 1- or 4-bit row share a byte with pixels and so are counted in.
+std::size_t pixelBytesPerRow(const BitmapDescriptor& bitmap) noexcept
+{
+    const std::int64_t bits = static_cast<std::int64_t>(bitmap.Width) * bitmap.BitsPerPixel;
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// Copies the pixels of every storage row between two bitmaps of the same size, depth and
+// orientation. The strides may differ; the padding of the destination is not written.
+void copyRows(const BitmapDescriptor& to, const BitmapDescriptor& from) noexcept
+{
+    const std::size_t pixelBytes = pixelBytesPerRow(from);
+    const std::size_t toStride = static_cast<std::size_t>(to.BytesPerLine);
+    const std::size_t fromStride = static_cast<std::size_t>(from.BytesPerLine);
+    const std::size_t rows = static_cast<std::size_t>(from.Height);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(to.Pixels + row * toStride, from.Pixels + row * fromStride, pixelBytes);
+    }
+}
+
+} // namespace
 
 // Every field is overwritten, the pixel pointer included, and nothing is freed, so a descriptor
 // that still owns pixels must go through bitmapFree first.
@@ -26,7 +59,6 @@
         return geometry;
     }
     BitmapDescriptor fresh{};
-    fresh.StructSize = sizeof(BitmapDescriptor);
     fresh.Width = width;
     fresh.Height = height;
     fresh.BitsPerPixel = bitsPerPixel;
@@ -38,7 +70,7 @@
         return KRN_ERR_NO_MEMORY;
     }
     fresh.Pixels = pixels.release();
-    fresh.Flags = BITMAP_FLAG_SET_UP;
+    markSetUp(fresh);
     fresh.Orientation = ORIENTATION_TOP_DOWN;
     fresh.ColorOrder = KRN_COLOR_ORDER_RGB;
     fresh.PixelFlags = KRN_PIXELS_OWNED;
@@ -49,6 +81,10 @@
 // A copy onto itself is refused before anything is written, because emptying the destination would
 // wipe the source. A later failure leaves the destination empty, and bitmapFree then finds nothing
 // to free.
+//
+// The copy gets the storage layout that bitmapInit gives, whatever the source's looks like: rows
+// padded to a multiple of 4 bytes and no further, with zero pad bytes. The source may have a wider
+// stride, or anything at all in its padding.
 std::int32_t bitmapCopy(BitmapDescriptor* destination, const BitmapDescriptor* source) noexcept
 {
     if (destination == nullptr || destination == source) {
@@ -63,17 +99,22 @@
         bitmapMakeEmpty(*destination);
         return usable;
     }
-    Array<std::uint8_t> pixels = allocateBytes(storageBytes(*source));
+    BitmapDescriptor copy = *source;
+    copy.BytesPerLine = static_cast<std::int32_t>(rowBytes(source->Width, source->BitsPerPixel));
+    // Zeroed, because copyRows leaves the padding unwritten.
+    Array<std::uint8_t> pixels = allocateArray<std::uint8_t>(storageBytes(copy));
     if (pixels == nullptr) {
         bitmapMakeEmpty(*destination);
         return KRN_ERR_NO_MEMORY;
     }
-    std::memcpy(pixels.get(), source->Pixels, storageBytes(*source));
-    *destination = *source;
-    destination->Pixels = pixels.release();
+    copy.Pixels = pixels.release();
+    copyRows(copy, *source);
     // Set even when the source only shares its pixels, since this block belongs to the copy alone.
-    destination->PixelFlags = KRN_PIXELS_OWNED;
-    destination->AccessCount = 0;
+    copy.PixelFlags = KRN_PIXELS_OWNED;
+    copy.AccessCount = 0;
+    // The source may be a descriptor that its host filled in by hand and never marked.
+    markSetUp(copy);
+    *destination = copy;
     return KRN_OK;
 }
 
@@ -92,6 +133,11 @@
     // otherwise the block would be freed twice. The pointer is good only while the owner keeps its
     // pixels.
     destination->PixelFlags = 0;
+    // The stride stays the source's, because it describes the shared block. A source without pixels
+    // gives nothing to set up, so its state is passed on as it is.
+    if (destination->Pixels != nullptr) {
+        markSetUp(*destination);
+    }
     destination->AccessCount = 0;
     return KRN_OK;
 }
